The timestamp option of CLogWriter is barely tested. The one test for it turns the option on once, accepts the two messages in either order, overlooks blank lines and ignores what Write returns. Turning the option off again is untested, and so is a stamped message whose text contains percent signs. The eight-thread test runs only without timestamps, although a stamped line has one more part that could get mixed up. Please cover these cases and make the existing timestamp test strict about order, blank lines and return values. The unstamped eight-thread test must stay as strict as it is.

CLogWriter has one formatting option, SetTimeStamp, and the tests exercise it in a single place. TimeStampStartsEveryLine turns the option on, writes "a" and "b", and matches each line against a regular expression ending in `[ab]$`. That shows a stamp can appear, but it says little about how the option behaves once a program changes it or writes from several threads.

The existing check is also looser than it looks. It splits the file with Qt::SkipEmptyParts, so a stray blank line disappears before the size is compared with 2. The class `[ab]` accepts either letter on either line, and the results of both Write calls are dropped, although the header documents 1 for a written line.

An example makes this concrete. Suppose the file holds "05/14/2024 09:30:07 : b", then an empty line, then "05/14/2024 09:30:08 : a". The present lines see two non-empty strings that both match, so the test passes with the messages swapped and a blank line between them. With a plain split that file gives four pieces, counting the empty one after the final newline, so an expected count of 3 fails at once. If only the order were wrong, the count would be right, but the first line would be compared with "a" and fail.

The eight-thread test has a different gap. It builds lines of a digit, a colon and 200 letters, and requires each line to be exactly 202 bytes. That length only works without a stamp, and the option is never turned on there. The header promises that writes are serialised and lines never interleave, and it makes no exception for stamped lines. A stamp that went out separately from its message, or outside the lock, would break that promise without any test noticing.

Both places need the same question answered: is this line a stamp followed by exactly this message? I therefore want one helper, IsStamped, which takes the line and the expected message. It applies the present date and time pattern to the first kStampSize bytes and compares the rest byte for byte. Repeating the regular expression in each test would be the alternative, but then two copies of the format would have to be kept in step, and a message containing pattern characters would need escaping.

The value of kStampSize follows from the format in the header, "%m/%d/%Y %H:%M:%S : ". The date takes 10 bytes, the space 1, the time 8, and the space, colon and space 3, which makes 22. Everything in the stamp is ASCII, so decoding those bytes as Latin-1 is enough. The message stays a QByteArray and goes through no conversion. If a line is shorter than the stamp, left returns what there is and the pattern does not match, so a truncated line yields false and never causes an out-of-range read.

For switching, one writer should produce three lines: one before the option is touched, one with it on and one after it is turned off. The flag in the class starts as false and SetTimeStamp only assigns it, so the expected result is plain, stamped, plain. Keeping all three in one file also shows that changing the option neither restarts the log nor alters lines already written. The first line pins the default, which callers that never call SetTimeStamp rely on.

The stamped message in that test is passed through "%s" and reads "50%d %s". This is aimed at a plausible mistake: joining the stamp and the finished message and then handing the result to a printf function as a format. Plain words would survive that mistake, while these percent signs would not. Since the text arrives as an argument, printf rules say it must come out unchanged, so the expectation follows from the documented behaviour and not from a guess about how Write is built.

For the threads, I prefer to turn the present test body into a function with a stamped parameter and call it from two tests. LinesOfEightThreadsNeverInterleave keeps its name and runs without stamps, and a second test runs with them. A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture class for a single bool. The option is set before any thread starts, which matters because the flag is an ordinary bool and SetTimeStamp takes no lock.

Inside the loop, the message is what remains after skipping 22 bytes for a stamped run and 0 bytes otherwise. A good stamped line from thread 3 is 224 bytes long: 22 of stamp and 202 of message, starting with "3:" and followed by 200 copies of 'd'. The present check would reject that line for its length. The new one takes the 202 bytes after the stamp, applies the same digit and letter checks to them, and also verifies the stamp. In the unstamped run the message is the whole line, so the demand for 202 bytes, the thread digit, the letters and the count per thread are as strict as before.

The order of the checks in that loop matters a little. The size assertion comes before the first byte is read, so an empty or short remainder ends the function instead of indexing into nothing. A fatal gtest assertion needs a function returning void, which the shared function does. Nothing follows the call in either test, so returning early from it skips no later check.

I am leaving one neighbouring case alone, namely a stamped message longer than the limit. The header says a message is cut to 2999 bytes, but it does not say whether the stamp counts towards that, and a test should not settle the question by accident. Two comments do need care: the one in the thread body calls the 202 bytes a line, which is wrong once a stamp precedes them, and the summary at the top should say that whole lines are expected with and without the timestamp.

@@ -4,7 +4,7 @@
  * instead of appending. A line ends with a newline and can start with a timestamp, and messages
  * are cut to 2999 bytes without splitting a UTF-8 character. A pipe at the path and a path that
  * cannot be opened both give 0 without blocking. Eight threads writing at once must leave only
- * whole lines.
+ * whole lines, with or without the timestamp, which can be switched on and off between lines.
  */
 #include "core/log_writer.h"
 #include "tests/support/pipe_in_place.h"
@@ -19,6 +19,17 @@
 
 namespace orbisk {
 namespace {
+
+// Bytes in the time stamp "%m/%d/%Y %H:%M:%S : ".
+constexpr int kStampSize = 22;
+
+// Whether `line` is a time stamp followed by exactly `message`.
+bool IsStamped(const QByteArray& line, const QByteArray& message) {
+    static const QRegularExpression stamp(
+        R"(^(0[1-9]|1[0-2])/[0-3]\d/\d{4} [0-2]\d:[0-5]\d:[0-5]\d : $)");
+    return stamp.match(QString::fromLatin1(line.left(kStampSize))).hasMatch() &&
+           line.mid(kStampSize) == message;
+}
 
 TEST(LogWriterTest, WithoutAFileNothingIsWritten) {
     CLogWriter log;
@@ -62,15 +73,30 @@
     CLogWriter log;
     log.SetFile(dir.File("log.log"));
     log.SetTimeStamp(true);
-    log.Write("a");
-    log.Write("b");
-    const QStringList lines =
-        QString::fromUtf8(test::ReadBytes(dir.File("log.log"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(
-        R"(^(0[1-9]|1[0-2])/[0-3]\d/\d{4} [0-2]\d:[0-5]\d:[0-5]\d : [ab]$)");
-    for (const QString& line : lines)
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(log.Write("a"), 1);
+    EXPECT_EQ(log.Write("b"), 1);
+    const QList<QByteArray> lines = test::ReadBytes(dir.File("log.log")).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last split is after the final line end
+    EXPECT_TRUE(IsStamped(lines[0], "a")) << lines[0].toStdString();
+    EXPECT_TRUE(IsStamped(lines[1], "b")) << lines[1].toStdString();
+}
+
+TEST(LogWriterTest, TimeStampIsSwitchedBetweenLines) {
+    test::TempDir dir;
+    CLogWriter log;
+    log.SetFile(dir.File("log.log"));
+    // A new writer puts no stamp until it is asked for one.
+    EXPECT_EQ(log.Write("plain %d", 1), 1);
+    log.SetTimeStamp(true);
+    // These percent signs come from an argument, so they are text and must stay as they are.
+    EXPECT_EQ(log.Write("%s", "50%d %s"), 1);
+    log.SetTimeStamp(false);
+    EXPECT_EQ(log.Write("plain %d", 3), 1);
+    const QList<QByteArray> lines = test::ReadBytes(dir.File("log.log")).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // the last split is after the final line end
+    EXPECT_EQ(lines[0], "plain 1");
+    EXPECT_TRUE(IsStamped(lines[1], "50%d %s")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "plain 3");
 }
 
 TEST(LogWriterTest, LongMessageIsCutWithoutSplittingACharacter) {
@@ -103,16 +129,19 @@
     EXPECT_EQ(log.Write("x"), 0);
 }
 
-TEST(LogWriterTest, LinesOfEightThreadsNeverInterleave) {
+// Checks that eight threads writing at once leave only whole lines, each of them with a time
+// stamp if `stamped` is true.
+void CheckLinesOfEightThreads(bool stamped) {
     test::TempDir dir;
     CLogWriter log;
     log.SetFile(dir.File("log.log"));
+    log.SetTimeStamp(stamped);
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            // Each line is the thread's digit, a colon and 200 copies of its own letter: 202
+            // Each message is the thread's digit, a colon and 200 copies of its own letter: 202
             // bytes. Bytes from two threads mixed in one line would show up as a wrong length or a
             // wrong letter.
             const std::string body(200, char('a' + t));
@@ -126,17 +155,28 @@
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);  // the last split is after the final line end
     int counts[kThreads] = {};
     for (int i = 0; i < kThreads * kLines; ++i) {
-        const QByteArray& line = lines[i];
-        ASSERT_EQ(line.size(), 202) << i;
+        const QByteArray message = lines[i].mid(stamped ? kStampSize : 0);
+        ASSERT_EQ(message.size(), 202) << i;
+        if (stamped) {
+            EXPECT_TRUE(IsStamped(lines[i], message)) << i;
+        }
         // The leading digit names the thread, and that thread's letter must fill the rest of the
-        // line.
-        const int t = line[0] - '0';
+        // message.
+        const int t = message[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(line.mid(2), QByteArray(200, char('a' + t)));
+        EXPECT_EQ(message.mid(2), QByteArray(200, char('a' + t)));
         ++counts[t];
     }
     for (int count : counts) EXPECT_EQ(count, kLines);
 }
 
+TEST(LogWriterTest, LinesOfEightThreadsNeverInterleave) {
+    CheckLinesOfEightThreads(false);
+}
+
+TEST(LogWriterTest, StampedLinesOfEightThreadsNeverInterleave) {
+    CheckLinesOfEightThreads(true);
+}
+
 }  // namespace
 }  // namespace orbisk
